An animation with a fractional repeat count above 1 jumps when it finishes under a forwards or both fill. With a count of 2.5 it stops half-way through its third cycle, yet the fill then shows the end value. With a count of 1.5 and auto-reversing it reaches the end value and then snaps back to the start. The forwards fill should hold the progress at which the last repeat really stops, for timing curves and springs alike. Whole counts, and counts up to 1, which still run one full cycle, should keep the fill they have today.

The running time and the filled value disagree about where a repeating animation ends. activeDuration multiplies cycleDuration() by repeatCount whenever the count is above 1, so a fraction in the count does shorten the last repeat. Once that time has passed, progressAt looks only at autoreverses: it takes 0 for a reversing animation and 1 for any other. That is right when the last cycle is complete, and wrong when the count stops it part-way.

A linear animation from 0 to 100 with a duration of 1, a count of 2.5 and FillMode::Both shows this. Its active duration is 2.5 s. At 2.49 s after the start, std::fmod leaves 0.49 in the cycle and the value is about 49. At 2.5 s the present code enters the fill branch and answers 1, so the value jumps to 100. With the new lines the fraction 0.5 of the count, times a cycle of 1 s, gives 0.5 s into the cycle, and the fill holds 50.

The reversing case is worse, because the jump covers the whole distance. With a duration of 1, autoreverses on and a count of 1.5, one cycle is 2 s and the active duration is 3 s. At 2.9 s the value is about 90 and still rising. At 3 s the present code takes 0 as the end and the value drops to 0. The new lines take 0.5 of a 2 s cycle, which is exactly the turning point at 1 s, and hold 100.

The fill therefore needs the same mapping from seconds in a cycle to shaped progress that the running branch already uses: fold the way back, then ask the spring or the curve. I move that mapping into a file-local function, progressInCycle, and call it from both sides. Writing the folding a second time inside the fill branch would work today, but the two copies could drift apart, and that kind of disagreement is the very fault here. Both helpers stay local to this source file, since the members they need on Animation are public and the class declaration can stay as it is.

A second helper, progressAtEnd, decides where the last repeat stops. I take the fraction from repeatCount itself, by subtracting its floor, and not from std::fmod of the active duration. The product of a count and a cycle length is rounded, so for a whole count the remainder could come out as a tiny amount or as almost a full cycle. A whole count of 3 would then sometimes fill with the start value. The fraction of the count is exactly 0 for whole counts, which makes that test reliable.

When there is no fraction, the old rule applies unchanged: 0 for a reversing animation, 1 otherwise, passed through timingFunction.valueAt for a curve and returned as it is for a spring. That matters for springs in particular, because a spring at the end of its duration may still be slightly off 1, and a completed spring has to rest on its end value. A spring stopped inside a cycle is different: it holds whatever springProgress gives at that moment, which is what the running branch would show there too.

Counts up to 1 need care. The comment in activeDuration says that they run one cycle, fractions included, so a count of 0.5 does not stop half-way. progressAtEnd repeats the same repeatCount > 1 condition, and a count of 0.5 keeps filling with the full end. Changing the meaning of such counts would alter the length of animations, which is a separate question.

The other odd inputs are a duration of 0 and an infinite count. A duration of 0 or less goes straight to the fill branch, and there is no part of a cycle to stop in, so progressAtEnd skips the fraction and uses the complete end. This also keeps the division by the duration in progressInCycle away from 0. With an infinite count the fraction would be NaN, but the comparison part > 0 is false for NaN, so the complete end is used there as well.

What a caller can notice is limited to forwards and both fills after a fractional count above 1. Animations are removed on completion by default, so on a plain layer the jump probably shows only where removedOnCompletion is off. Inside a running group an entry is finished only when the group ends, so a shorter member can sit in its fill for some time. The comments on the active duration, on the division and at the top of the source need to follow the new behaviour.

A test should pin the two examples above at the end instant and well after it, with progress 0.5 and 1. It should also check that a count of 2 still fills with 1, or with 0 when reversing, that a count of 0.5 fills with 1, and that a spring with a count of 1.5 holds the value of its own motion half a cycle in. A last check can compare the progress just before the end with the fill, which should differ only slightly for a fractional count on a linear curve.

@@ -2,8 +2,10 @@
  * Turns an animation and a clock time into the value to show, and starts animations on layers.
  * presentationValueAt asks progressAt for a shaped fraction, which settles group time, fill,
  * repeats and reversal in that order, and AnimationValueMix then blends the two end values by
- * their kind. The Add functions write the target into the layer's model inside a transaction and
- * leave the way there to an animation, so the layer holds its final value from the beginning.
+ * their kind. A forwards fill holds the progress at which the last repeat stops, which a
+ * fractional repeat count can put inside a cycle. The Add functions write the target into the
+ * layer's model inside a transaction and leave the way there to an animation, so the layer holds
+ * its final value from the beginning.
  * Times are absolute seconds on the main run loop's clock, except within a group, where they count
  * on the group's own line.
  */
@@ -215,6 +217,36 @@
 
 // ---- Timing
 
+namespace {
+
+// The shaped progress at a time in seconds from the start of a cycle. The duration must not be 0.
+double progressInCycle(const Animation &animation, double elapsed)
+{
+    // The way back runs the forward half in reverse: with a duration of 1, 1.25 s into the cycle
+    // is folded back to 0.75.
+    if (animation.autoreverses && elapsed > animation.duration) elapsed = 2 * animation.duration - elapsed;
+    // A spring takes seconds, the curve a fraction of the duration.
+    if (animation.isSpring()) return animation.springProgress(animation, elapsed, animation.relativeInitialVelocity());
+    return animation.timingFunction.valueAt(elapsed / animation.duration);
+}
+
+// The shaped progress at which the last repeat stops: what a forwards fill holds.
+double progressAtEnd(const Animation &animation)
+{
+    // Counts up to 1 run one whole cycle, and without a duration there is no cycle to stop in.
+    if (animation.duration > 0 && animation.repeatCount > 1) {
+        // Taken from the count and not from the active duration, whose rounding could make a whole
+        // count look like a fractional one. An infinite count gives NaN, which fails the test.
+        const double part = animation.repeatCount - std::floor(animation.repeatCount);
+        if (part > 0) return progressInCycle(animation, part * animation.cycleDuration());
+    }
+    // After a whole cycle an auto-reversing animation is back at its start.
+    const double end = animation.autoreverses ? 0 : 1;
+    return animation.isSpring() ? end : animation.timingFunction.valueAt(end);
+}
+
+} // namespace
+
 Animation Animation::animationWithTiming(const MediaTimingFunction &timing)
 {
     Animation animation;
@@ -232,7 +264,8 @@
 double Animation::activeDuration() const
 {
     // Tested before multiplying, since 0 times an infinite repeat count would be NaN. Counts up to
-    // 1, fractions included, run one cycle; 0.25 s reversing with a count of 2 lasts 1 s.
+    // 1, fractions included, run one cycle; 0.25 s reversing with a count of 2 lasts 1 s. Above 1
+    // a fraction cuts the last cycle short: a count of 2.5 stops half-way through the third.
     if (duration <= 0) return 0;
     return repeatCount > 1 ? cycleDuration() * repeatCount : cycleDuration();
 }
@@ -252,22 +285,15 @@
         return std::nullopt;
     }
     // The end itself already counts as after, so without forwards fill nothing shows at that
-    // instant. The duration test also keeps the division below from meeting 0.
+    // instant. The duration test also keeps the division in progressInCycle from meeting 0.
     if (duration <= 0 || now >= beginTime + activeDuration()) {
-        // An auto-reversing animation ends back at its start.
-        const double end = autoreverses ? 0 : 1;
-        if (fillMode == FillMode::Forwards || fillMode == FillMode::Both) return isSpring() ? end : timingFunction.valueAt(end);
+        if (fillMode == FillMode::Forwards || fillMode == FillMode::Both) return progressAtEnd(*this);
         return std::nullopt;
     }
-    // A repeating animation starts over at every multiple of its cycle.
-    double elapsed = repeatCount > 1 ? std::fmod(now - beginTime, cycleDuration()) : now - beginTime;
-    // The way back runs the forward half in reverse.
-    if (autoreverses && elapsed > duration) elapsed = 2 * duration - elapsed;
-    // A spring takes seconds, the curve a fraction of the duration. With a duration of 1,
-    // reversing and repeating, 3.25 s after the start leaves 1.25 in the cycle, folded back to
-    // 0.75.
-    if (isSpring()) return springProgress(*this, elapsed, relativeInitialVelocity());
-    return timingFunction.valueAt(elapsed / duration);
+    // A repeating animation starts over at every multiple of its cycle. With a duration of 1,
+    // reversing and repeating, 3.25 s after the start leaves 1.25 in the cycle.
+    const double elapsed = repeatCount > 1 ? std::fmod(now - beginTime, cycleDuration()) : now - beginTime;
+    return progressInCycle(*this, elapsed);
 }
 
 std::optional<AnimationValue> Animation::presentationValueAt(double now) const
